The JPEG picture tests do not exercise two parts of TJPEGImage: display images, whether set or made ahead of painting, and pictures loaded with LoadDeferred, whose bytes are fetched later. Thumbnail cells rest on both, so a regression there would pass unnoticed.

Please cover when a display image is drawn, when one is made, that a copy does not carry it, and what happens when its decode is damaged or fails. For deferred pictures, cover what works without the bytes, what fetches them, that they are fetched once for the copies too, and how a failed fetch is reported.

The suite follows a JPEG picture from its header through options, drawing, copying and damage, but always starting from LoadFromBytes or LoadFromStream. TJPEGImage has a second way in, LoadDeferred, which takes a header, a small display image and a source for the bytes. It also has SetDisplayImage and MakeDisplayImage, which let a cell be painted without decoding. The list of private slots has no case for any of these.

That gap matters because the promises involved are easy to break without a visible symptom. If Draw stops using the display image, the cell still shows the right picture, only later and after a decode. If each copy asks the source again, everything still works, only with repeated reads. A person looking at the window probably notices neither, so a test has to count calls and look at Decoded().

The contract comes from the comments in TJPEGImage.h, and I want each expectation to rest on something stated there. The display image is used for a target of exactly its size, it is not copied with the picture, and a picture that no reduction covers gets none. The source is asked once for the picture and all its copies, and a failure to fetch makes every later use raise the same error. Where the comments are silent, for example on what ReducedSize() returns while only a display image is held, I leave the point unchecked.

To prove that a display image is what gets painted, I need one that cannot be confused with a decode. A display image shrunk from the same JPEG would look right even if Draw ignored it. I therefore use a plain green image made by a small helper, plainImage, on a picture that is not plain green. Drawing into 55 x 66 must then give exactly that green image and leave Decoded() false, while drawing into 56 x 66 must give a picture close to that of a freshly loaded reference.

The copy is checked before the 56 x 66 drawing, because I do not want to assume that the display image survives a drawing at another size. The copy has a null DisplayImage() and decodes its own 55 x 66 picture. The picture it was copied from still holds its green image and still paints it.

MakeDisplayImage depends on a boundary, so it suits a data-driven test. A 640 x 480 picture is 320 x 240 at one half. For a device size of 320 x 240 the half scale covers the target, so the display image must have that size and no full decode may be held. For 321 x 240 only the full picture is wide enough, so DisplayImage() must be null, and the drawing that follows must leave Decoded() true. Rows at the eighth, one pixel taller than the eighth, and at and above the full size fill in the rest.

The header also says that no larger decode is held after the display image is made. I check this through TDecodeMemory::InUse(), but as an upper bound of four bytes per device pixel. Whether the display image itself takes a share of that memory is not stated, and an exact figure would turn a guess into a requirement. For 55 x 66 the bound is 14520 bytes, whereas the quarter-scale decode behind it, 160 x 120, would take 76800.

For deferred pictures I add countingSource, which returns fixed bytes and counts how often it is asked. With a 640 x 480 header and a 55 x 66 display image, the size, the header and a drawing at 55 x 66 must all leave the count at 0 and Deferred() true. A drawing into 110 x 132 needs a decode, so the count becomes 1 and Deferred() turns false. Asking for CompressedData() afterwards must not raise the count again.

Several operations can be the first to need the bytes, and each of them probably reaches the fetch by its own route. I check Image(), CompressedData(), SaveToStream() and a MakeDisplayImage() of another size separately, each on a new deferred picture and each expecting exactly one request. A deferred picture set to half scale and grey must also decode to the same image as a picture loaded from the bytes directly, since both then give the decoder the same bytes and options.

Sharing needs its own case. I copy and clone a picture while it is still deferred, and then let the copy ask for the data first. After that, neither the first picture nor the clone may cause a second request. Starting with the copy is deliberate: it shows that the fetched bytes travel back to the picture the copy came from, and not only from that picture to its copies. Loading other bytes over a deferred picture is the opposite case, where the source must not be asked at all.

A fetch can fail in two ways that the header names: the source raises, or it gives bytes with another header. I use a source that raises TavelinError for the first, and a 160 x 120 JPEG behind a 320 x 240 header for the second. The first error must be non-empty, and a second Image(), a CompressedData() and a copy made earlier must all report the same text with a count of 1. Only in the first case do I check the wording, because that text is the test's own. The wording for a mismatched header is not something I know, so I do not pin it.

Damage and failure also concern display images. The existing case for damaged data already shows that a reduced drawing survives the damage and reports it, so I extend that case with a fresh picture on which MakeDisplayImage runs first. Using a fresh picture keeps the existing drawing check as strict as it is. For data that cannot be decoded I reuse WithoutQuantTable0. MakeDisplayImage must raise with the table named, leave no display image behind, and a drawing afterwards must raise too, while sound bytes loaded into the same object work again.

That last case cannot show that the drawing avoids a second attempt, because decoding the broken bytes again gives the same complaint. Measuring time would make the test depend on the machine, so I settle for the visible result.

The existing header-only test gains two checks, that a picture loaded from bytes is not deferred and has no display image, which gives the new cases a baseline. The comment at the top of the file lists what the suite covers, so it has to mention the new subjects as well. No new include is needed: the headers already included, TJPEGImage.h, JpegDecoder.h and TDecodeMemory.h among them, declare all that the cases call.

@@ -1,5 +1,6 @@
 // The JPEG picture: header-only loading, the decoding options as libjpeg applies them, drawing
-// into small targets at a reduced decode, copies, and damaged or hostile data.
+// into small targets at a reduced decode, display images made ahead of painting, copies, pictures
+// whose bytes are fetched later, and damaged or hostile data.
 #include "picture/JpegDecoder.h"
 #include "picture/JpegEncoder.h"
 #include "picture/TDecodeMemory.h"
@@ -75,6 +76,24 @@
     jpeg.Draw(p, QRect(QPoint(0, 0), size));
     p.end();
     return canvas;
+}
+
+// One colour all over: as a display image it cannot be mistaken for a decode of the picture.
+QImage plainImage(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A source for LoadDeferred that gives bytes and counts in calls how often it is asked; calls
+// must outlive the picture.
+TJPEGImage::TByteSource countingSource(const QByteArray &bytes, int &calls)
+{
+    return [bytes, &calls] {
+        ++calls;
+        return bytes;
+    };
 }
 
 // Mean difference of the two pictures' grey levels, over blocks of 8 x 8 pixels so that
@@ -118,8 +137,18 @@
     void scaleToCover();
     void drawingSmallUsesAReducedDecode();
     void drawingStretchesWithoutKeepingAspect();
+    void displayImageIsDrawnAtItsExactSize();
+    void makeDisplayImage_data();
+    void makeDisplayImage();
 
     void copiesShareBytesButNotOptions();
+
+    void deferredPictureIsShownWithoutItsBytes();
+    void deferredBytesAreFetchedOnFirstUse();
+    void deferredBytesAreFetchedOnceForAllCopies();
+    void loadingOverADeferredPictureLeavesItsSourceAlone();
+    void deferredFailureIsRemembered_data();
+    void deferredFailureIsRemembered();
 
     void notAJpegRaises_data();
     void notAJpegRaises();
@@ -127,6 +156,7 @@
     void damagedDataGivesAPartialPicture();
     void failureAfterTheHeaderRaisesClearly_data();
     void failureAfterTheHeaderRaisesClearly();
+    void failedDisplayImageRaises();
     void oversizedHeaderIsRefusedButShownSmall();
     void memoryBoundCoversWorkingMemoryAndOutputTogether();
     void memoryBoundHoldsForAllPicturesAtOnce();
@@ -146,6 +176,8 @@
     QCOMPARE(jpeg.Width(), 640);
     QCOMPARE(jpeg.Height(), 480);
     QCOMPARE(jpeg.ImageWidth(), 640);
+    QVERIFY(!jpeg.Deferred());
+    QVERIFY(jpeg.DisplayImage().isNull());
     QVERIFY(!jpeg.Decoded());
     // The bytes are kept as they are, not re-encoded, and not even copied.
     QCOMPARE(jpeg.CompressedData(), bytes);
@@ -447,6 +479,76 @@
     QVERIFY(out.pixelColor(36, 297).blue() > 200);
 }
 
+void TestPictureJpeg::displayImageIsDrawnAtItsExactSize()
+{
+    const QByteArray bytes = TestSupport::MakeJpeg(640, 480);
+    const QColor green(0, 160, 0);
+    const QImage display = plainImage(QSize(55, 66), green);
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(bytes);
+    jpeg.SetDisplayImage(display);
+    QCOMPARE(jpeg.DisplayImage().size(), QSize(55, 66));
+    QCOMPARE(drawInto(jpeg, QSize(55, 66)), display);
+    QVERIFY(!jpeg.Decoded());
+
+    // A copy does not take the display image along: it decodes for itself.
+    TJPEGImage copy(jpeg);
+    QVERIFY(copy.DisplayImage().isNull());
+    const QImage copied = drawInto(copy, QSize(55, 66));
+    QCOMPARE(copy.ReducedSize(), QSize(55, 66));
+    QVERIFY(copied.pixelColor(27, 33) != green);
+    QCOMPARE(jpeg.DisplayImage().size(), QSize(55, 66));
+    QCOMPARE(drawInto(jpeg, QSize(55, 66)), display);
+
+    // One pixel wider, the display image does not fit: the picture itself is decoded.
+    const QImage wider = drawInto(jpeg, QSize(56, 66));
+    QCOMPARE(jpeg.ReducedSize(), QSize(56, 66));
+    QVERIFY(wider.pixelColor(28, 33) != green);
+    TJPEGImage reference;
+    reference.LoadFromBytes(bytes);
+    QVERIFY(meanGreyDifference(wider, drawInto(reference, QSize(56, 66))) < 6);
+}
+
+void TestPictureJpeg::makeDisplayImage_data()
+{
+    QTest::addColumn<QSize>("device");
+    QTest::addColumn<bool>("made");
+    // A 640 x 480 picture: 80 x 60 at 1/8, 160 x 120 at 1/4, 320 x 240 at 1/2.
+    QTest::newRow("thumbnail cell") << QSize(55, 66) << true;
+    QTest::newRow("exactly the eighth") << QSize(80, 60) << true;
+    QTest::newRow("one pixel taller than the eighth") << QSize(80, 61) << true;
+    QTest::newRow("exactly the half") << QSize(320, 240) << true;
+    QTest::newRow("one pixel wider than the half") << QSize(321, 240) << false;
+    QTest::newRow("full size") << QSize(640, 480) << false;
+    QTest::newRow("larger than the picture") << QSize(1000, 800) << false;
+}
+
+void TestPictureJpeg::makeDisplayImage()
+{
+    QFETCH(QSize, device);
+    QFETCH(bool, made);
+    const QByteArray bytes = TestSupport::MakeJpeg(640, 480);
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(bytes);
+    jpeg.MakeDisplayImage(device);
+    if (made) {
+        QCOMPARE(jpeg.DisplayImage().size(), device);
+        QVERIFY(!jpeg.Decoded());
+        // The reduced decode it was shrunk from is gone.
+        QVERIFY(TDecodeMemory::InUse() <= qint64(device.width()) * device.height() * 4);
+    } else {
+        QVERIFY(jpeg.DisplayImage().isNull());
+    }
+    // Drawing needs the full decode only where no display image could be made.
+    const QImage drawn = drawInto(jpeg, device);
+    QCOMPARE(jpeg.Decoded(), !made);
+    // Either way it shows what a picture without any preparation shows.
+    TJPEGImage reference;
+    reference.LoadFromBytes(bytes);
+    const int difference = meanGreyDifference(drawn, drawInto(reference, device));
+    QVERIFY2(difference < 6, qPrintable(QStringLiteral("differs from the reference by %1").arg(difference)));
+}
+
 void TestPictureJpeg::copiesShareBytesButNotOptions()
 {
     TJPEGImage original;
@@ -481,6 +583,136 @@
     QCOMPARE(assigned.Scale(), TJPEGScale::jsEighth);
     QVERIFY(assigned.Grayscale());
     QCOMPARE(assigned.CompressedData().constData(), original.CompressedData().constData());
+}
+
+void TestPictureJpeg::deferredPictureIsShownWithoutItsBytes()
+{
+    const QByteArray bytes = TestSupport::MakeJpeg(640, 480);
+    const QImage display = plainImage(QSize(55, 66), QColor(0, 160, 0));
+    int calls = 0;
+    TJPEGImage jpeg;
+    jpeg.LoadDeferred(JpegDecoder::ReadHeader(bytes), display, countingSource(bytes, calls));
+    // The header and the display image are enough for the size and for the cell.
+    QVERIFY(jpeg.Deferred());
+    QVERIFY(!jpeg.IsEmpty());
+    QCOMPARE(QSize(jpeg.Width(), jpeg.Height()), QSize(640, 480));
+    QCOMPARE(jpeg.Header().imageWidth, 640);
+    QCOMPARE(drawInto(jpeg, QSize(55, 66)), display);
+    QVERIFY(!jpeg.Decoded());
+    QCOMPARE(calls, 0);
+    QVERIFY(jpeg.Deferred());
+
+    // A target of another size needs a decode, and so the bytes.
+    drawInto(jpeg, QSize(110, 132));
+    QCOMPARE(jpeg.ReducedSize(), QSize(110, 132));
+    QCOMPARE(calls, 1);
+    QVERIFY(!jpeg.Deferred());
+    QCOMPARE(jpeg.CompressedData(), bytes);
+    QCOMPARE(calls, 1);
+}
+
+void TestPictureJpeg::deferredBytesAreFetchedOnFirstUse()
+{
+    const QByteArray bytes = TestSupport::MakeJpeg(640, 480);
+    const JpegDecoder::THeader header = JpegDecoder::ReadHeader(bytes);
+    const QImage display = plainImage(QSize(55, 66), QColor(0, 160, 0));
+    // How often the source is asked by one use of a new picture; -1 when it is still deferred.
+    const auto fetchesOf = [&](auto &&use) {
+        int calls = 0;
+        TJPEGImage jpeg;
+        jpeg.LoadDeferred(header, display, countingSource(bytes, calls));
+        use(jpeg);
+        return jpeg.Deferred() ? -1 : calls;
+    };
+    QCOMPARE(fetchesOf([](TJPEGImage &jpeg) { jpeg.Image(); }), 1);
+    QCOMPARE(fetchesOf([](TJPEGImage &jpeg) { jpeg.CompressedData(); }), 1);
+    QCOMPARE(fetchesOf([](TJPEGImage &jpeg) { jpeg.MakeDisplayImage(QSize(110, 132)); }), 1);
+    TMemoryStream out;
+    QCOMPARE(fetchesOf([&out](TJPEGImage &jpeg) { jpeg.SaveToStream(out); }), 1);
+    QCOMPARE(out.Bytes(), bytes);
+
+    // Once fetched, the picture decodes as one loaded from the bytes, with the options set before.
+    int calls = 0;
+    TJPEGImage deferred, loaded;
+    deferred.LoadDeferred(header, display, countingSource(bytes, calls));
+    loaded.LoadFromBytes(bytes);
+    for (TJPEGImage *jpeg : {&deferred, &loaded}) {
+        jpeg->SetScale(TJPEGScale::jsHalf);
+        jpeg->SetGrayscale(true);
+        QCOMPARE(QSize(jpeg->Width(), jpeg->Height()), QSize(320, 240));
+    }
+    QCOMPARE(deferred.Image(), loaded.Image());
+    QCOMPARE(calls, 1);
+}
+
+void TestPictureJpeg::deferredBytesAreFetchedOnceForAllCopies()
+{
+    const QByteArray bytes = TestSupport::MakeJpeg(320, 240);
+    int calls = 0;
+    TJPEGImage original;
+    original.LoadDeferred(JpegDecoder::ReadHeader(bytes), plainImage(QSize(55, 66), Qt::green),
+                          countingSource(bytes, calls));
+    TJPEGImage copy(original);
+    std::unique_ptr<TGraphic> clone = original.Clone();
+    QCOMPARE(copy.Width(), 320);
+    QCOMPARE(clone->Width(), 320);
+
+    // The copy asks first; the others find the bytes there.
+    QCOMPARE(copy.CompressedData(), bytes);
+    QCOMPARE(calls, 1);
+    QCOMPARE(original.CompressedData(), bytes);
+    QCOMPARE(clone->Image().size(), QSize(320, 240));
+    QCOMPARE(calls, 1);
+    QVERIFY(!copy.Deferred());
+    QVERIFY(!original.Deferred());
+}
+
+void TestPictureJpeg::loadingOverADeferredPictureLeavesItsSourceAlone()
+{
+    const QByteArray bytes = TestSupport::MakeJpeg(320, 240);
+    const QByteArray other = TestSupport::MakeJpeg(40, 30);
+    int calls = 0;
+    TJPEGImage jpeg;
+    jpeg.LoadDeferred(JpegDecoder::ReadHeader(bytes), plainImage(QSize(55, 66), Qt::green),
+                      countingSource(bytes, calls));
+    jpeg.LoadFromBytes(other);
+    QVERIFY(!jpeg.Deferred());
+    QCOMPARE(jpeg.CompressedData(), other);
+    QCOMPARE(jpeg.Image().size(), QSize(40, 30));
+    QCOMPARE(calls, 0);
+}
+
+void TestPictureJpeg::deferredFailureIsRemembered_data()
+{
+    // given: what the source gives; it raises instead when this is empty.
+    QTest::addColumn<QByteArray>("given");
+    QTest::newRow("source raises") << QByteArray();
+    QTest::newRow("bytes with another header") << TestSupport::MakeJpeg(160, 120);
+}
+
+void TestPictureJpeg::deferredFailureIsRemembered()
+{
+    QFETCH(QByteArray, given);
+    const JpegDecoder::THeader header = JpegDecoder::ReadHeader(TestSupport::MakeJpeg(320, 240));
+    int calls = 0;
+    TJPEGImage jpeg;
+    jpeg.LoadDeferred(header, plainImage(QSize(55, 66), Qt::green), [given, &calls] {
+        ++calls;
+        if (given.isEmpty())
+            throw TavelinError(QStringLiteral("the record is gone"));
+        return given;
+    });
+    TJPEGImage copy(jpeg);
+    const QString first = errorOf([&] { jpeg.Image(); });
+    QVERIFY(!first.isEmpty());
+    if (given.isEmpty())
+        QVERIFY2(first.contains(QLatin1String("the record is gone")), qPrintable(first));
+    // Every later use raises the same error, and the source is not asked again.
+    QCOMPARE(errorOf([&] { jpeg.Image(); }), first);
+    QCOMPARE(errorOf([&] { jpeg.CompressedData(); }), first);
+    QCOMPARE(errorOf([&] { copy.Image(); }), first);
+    QCOMPARE(calls, 1);
+    QVERIFY(!jpeg.Decoded());
 }
 
 void TestPictureJpeg::notAJpegRaises_data()
@@ -544,6 +776,13 @@
     // Drawing small decodes again (reduced) and meets the same damage without failing.
     drawInto(jpeg, QSize(40, 30));
     QVERIFY(!jpeg.DecodeWarning().isEmpty());
+
+    // A display image made ahead meets the damage too, and is kept all the same.
+    TJPEGImage ahead;
+    ahead.LoadFromBytes(bytes);
+    ahead.MakeDisplayImage(QSize(40, 30));
+    QCOMPARE(ahead.DisplayImage().size(), QSize(40, 30));
+    QVERIFY(!ahead.DecodeWarning().isEmpty());
 
     // A whole picture decodes without a warning.
     TJPEGImage whole;
@@ -584,6 +823,25 @@
     QImage canvas(20, 20, QImage::Format_RGB32);
     QPainter p(&canvas);
     QVERIFY_THROWS_EXCEPTION(TavelinError, jpeg.Draw(p, canvas.rect()));
+}
+
+void TestPictureJpeg::failedDisplayImageRaises()
+{
+    const QByteArray sound = TestSupport::MakeJpeg(64, 48);
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(JpegSurgery::WithoutQuantTable0(sound));
+    const QString making = errorOf([&] { jpeg.MakeDisplayImage(QSize(20, 20)); });
+    QVERIFY2(making.contains(QLatin1String("table")), qPrintable(making));
+    QVERIFY(jpeg.DisplayImage().isNull());
+    QVERIFY(!jpeg.Decoded());
+    // Drawing afterwards reports the failure as well.
+    const QString drawing = errorOf([&] { drawInto(jpeg, QSize(20, 20)); });
+    QVERIFY2(drawing.contains(QLatin1String("table")), qPrintable(drawing));
+
+    // The failure belongs to those bytes, not to the object.
+    jpeg.LoadFromBytes(sound);
+    jpeg.MakeDisplayImage(QSize(20, 20));
+    QCOMPARE(jpeg.DisplayImage().size(), QSize(20, 20));
 }
 
 void TestPictureJpeg::oversizedHeaderIsRefusedButShownSmall()
